When ConnectLayers wires the layers, a mistake in the wiring passes in silence. A signal of the link or the table that has no handler simply does nothing when it is emitted, and a handler connected twice to the same signal runs twice for each event. Neither mistake stops the program from compiling.

Please have ConnectLayers warn about both cases and name the signal concerned, so that a forgotten or repeated connection shows up at start-up and not later during a game. The warnings must only report: which handlers are connected, and in which order, stays the same.

ConnectLayers makes its connections through wire(), which today is one statement: it calls QObject::connect and pushes the returned handle onto the list behind layerConnections(). That list holds plain QMetaObject::Connection values. This is enough for DisconnectLayers, which only has to hand each one back to QObject::disconnect, but a handle does not tell which signal or which handler it belongs to.

Two mistakes can therefore slip in. The first is a signal declared in LinkEvents or TableEvents for which nobody writes a wire() line. Emitting a signal without a listener is legal in Qt, so the matching button or link event does nothing and no message appears. The second is a repeated wire() line, easy to produce by copying in a long run of similar lines. Qt then keeps two connections, and the handler runs twice for each emission.

The link and table event classes are built so that the lower layers know nothing of their listeners and run on with nothing connected. That is good for testing them alone, but it means that they cannot notice a missing handler themselves. The place that connects them is the one that can, because it holds the full list of what it has just made. So the check belongs here, at the time of connecting.

To make the list answer such questions, I store a small LayerConnection struct in place of the bare handle: the handle, the signal as a QMetaMethod, and the handler. QMetaMethod::fromSignal gives the method for the same member pointer that wire() already receives, so the wire() lines keep their form. The handlers have different signatures, so I convert each function pointer to one common type, PlainHandler. It serves comparison alone and is never called through, which keeps the reinterpret_cast well defined.

For the repeated handler, Qt::UniqueConnection looks like the obvious tool, but it does not work for plain functions, and the handlers here are plain functions. wire() therefore looks in the list for an entry with the same signal and the same handler before it pushes the new one. The pair has to match, not the handler alone: LeaveOtherSeatsVideo, for example, may rightly listen to more than one signal.

For the missing handler, QObject::isSignalConnected is protected, and it would also be satisfied by a connection that other code made to the same signal. Comparing against our own list avoids both problems. warnOfUnheardSignals takes a QMetaObject, walks its methods from methodOffset() up to methodCount(), skips whatever is not a signal, and warns about each signal that has no entry. Starting at methodOffset() leaves out the signals of QObject, such as destroyed(), which nobody is expected to handle here.

I run this check for LinkEvents after its last wire() line and for TableEvents after its own last one. I leave Hand out on purpose. Its signals say that a group of its state has changed, and a state that no view follows is not a mistake, whereas an event of the link or the table exists for the layers above to act on. The check for repeated handlers sits in wire() itself, so it covers connections to the hand as well.

Take a table section in which the line for sideWindowUnloaded has been forgotten. Under the present code ConnectLayers finishes quietly, and DropSideWindow is not called by that signal when a side window is unloaded. With the check, the list has no entry for that signal, and start-up prints "ConnectLayers: no handler is connected to tavlo::TableEvents::sideWindowUnloaded(SideWindow)". The class name and argument types come from Qt's meta-object data, so I maintain no table of names by hand.

Now suppose that the line connecting shuttingDown to ShutdownVideo stands there twice. Today the list gets two handles, and one shuttingDown signal runs ShutdownVideo twice. Under the new code both connections are still made, and the second one prints "ConnectLayers: a handler is connected twice to tavlo::LinkEvents::shuttingDown()". I considered dropping the second connection, but then the check would decide which handlers run. A report that leaves the connections alone is easier to trust, and the person reading it can remove the wrong line.

One edge case is a connection that Qt refuses. A member function that is not a signal can be passed to connect and still compile; Qt then returns an invalid handle at run time. wire() notes a signal only when the handle is valid, so a refused connection does not count as a listener. The entry is still pushed, as the invalid handle is today, and disconnecting it remains harmless. An entry without a valid signal is also kept out of the comparison for repeated handlers.

I use qWarning and not an assertion or qFatal. A table with one dead button is still playable, and ending the program over it would be worse for the player than the mistake itself. The seven link signals and nineteen table signals all have handlers, so a correct start prints nothing from this check. The cost is a few dozen signals compared with a short list each time the layers are connected, which is negligible even for tests that disconnect and reconnect around a case.

DisconnectLayers only has to take the handle out of each entry; clearing the list still makes a later ConnectLayers start afresh, and its checks then run on the new entries. A test should install a message handler, call DisconnectLayers and then ConnectLayers, and expect no message starting with "ConnectLayers:". That pins down that both event classes are fully handled, and it fails as soon as someone declares a new event there without connecting it. A second call while connected should stay silent too.

@@ -1,7 +1,9 @@
 /*
  * Subscribes functions of the command, link, play, side, table and video code to the signals of
- * the hand, the link and the table. ConnectLayers goes through wire(), which stores the handle of
- * each connection in one shared list; DisconnectLayers walks that list and empties it. The list is
+ * the hand, the link and the table. ConnectLayers goes through wire(), which stores each connection
+ * with its signal and its handler in one shared list; DisconnectLayers walks that list and empties
+ * it. From the same list ConnectLayers warns of a handler connected twice to one signal and of a
+ * signal of the link or the table that has no handler; a warning changes no connection. The list is
  * also the flag that tells whether the layers are connected. Qt calls the handlers of one signal
  * in the order they were connected, so the order of the wire() lines is the order of effects.
  */
@@ -33,26 +35,76 @@
 #include "video/panels.h"
 #include "video/video.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace tavlo {
 
 namespace {
 
+// Any handler as one type, so that handlers of different signatures can be compared; no handler
+// is ever called through it.
+using PlainHandler = void (*)();
+
+struct LayerConnection {
+    QMetaObject::Connection handle;
+    QMetaMethod signal;  // not valid when Qt refused the connection
+    PlainHandler handler = nullptr;
+};
+
 // What ConnectLayers made, so that DisconnectLayers takes away exactly that and a second
 // ConnectLayers never doubles a handler.
-std::vector<QMetaObject::Connection>& layerConnections() {
+std::vector<LayerConnection>& layerConnections() {
     // Made on first use and returned by reference, so connecting and disconnecting work on the
     // same list.
-    static std::vector<QMetaObject::Connection> made;
+    static std::vector<LayerConnection> made;
     return made;
+}
+
+// A signal as the warnings name it: with its class and its argument types.
+QByteArray signalName(const QMetaMethod& signal) {
+    return QByteArray(signal.enclosingMetaObject()->className()) + "::" + signal.methodSignature();
+}
+
+bool isHeard(const QMetaMethod& signal) {
+    const std::vector<LayerConnection>& made = layerConnections();
+    return std::any_of(made.begin(), made.end(),
+                       [&](const LayerConnection& c) { return c.signal == signal; });
+}
+
+// The same handler may listen to several signals; only the same pair is a repetition.
+bool isWired(const QMetaMethod& signal, PlainHandler handler) {
+    const std::vector<LayerConnection>& made = layerConnections();
+    return std::any_of(made.begin(), made.end(), [&](const LayerConnection& c) {
+        return c.signal == signal && c.handler == handler;
+    });
+}
+
+// Warns of each signal of the class of events that no wire() line has connected.
+void warnOfUnheardSignals(const QMetaObject& events) {
+    // Counting from methodOffset() leaves out the signals of QObject itself.
+    for (int i = events.methodOffset(); i < events.methodCount(); ++i) {
+        const QMetaMethod method = events.method(i);
+        if (method.methodType() != QMetaMethod::Signal || isHeard(method)) continue;
+        qWarning("ConnectLayers: no handler is connected to %s", signalName(method).constData());
+    }
 }
 
 // No receiver object is given, so a connection lasts until its sender is destroyed or its handle
 // is disconnected, and the handler runs at once in the thread that emits.
 template <class Sender, class Signal, class Handler>
 void wire(const Sender* sender, Signal signal, Handler handler) {
-    layerConnections().push_back(QObject::connect(sender, signal, handler));
+    const QMetaObject::Connection handle = QObject::connect(sender, signal, handler);
+    // A connection that Qt refused gives its signal no listener, so no signal is noted for it.
+    const QMetaMethod heard = handle ? QMetaMethod::fromSignal(signal) : QMetaMethod();
+    const auto plain = reinterpret_cast<PlainHandler>(handler);
+    if (heard.isValid() && isWired(heard, plain))
+        qWarning("ConnectLayers: a handler is connected twice to %s", signalName(heard).constData());
+    layerConnections().push_back({handle, heard, plain});
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
     wire(link, &LinkEvents::leavingTable, ForgetOtherSeats);
     wire(link, &LinkEvents::shuttingDown, ShutdownVideo);
     wire(link, &LinkEvents::linkLost, ShowLinkLostNotice);
+    // The link and the table emit for the layers above them, so each of their signals needs a
+    // handler here. The hand's signals tell of its state, which nobody is bound to follow.
+    warnOfUnheardSignals(LinkEvents::staticMetaObject);
 
     const TableEvents* table = &tableEvents();
     wire(table, &TableEvents::playAreaBuilt, StartOwnCamera);
@@ -114,11 +169,12 @@
     wire(table, &TableEvents::windowClosed, Form_Unload);
     wire(table, &TableEvents::sideWindowAsked, BuildSideWindow);
     wire(table, &TableEvents::sideWindowUnloaded, DropSideWindow);
+    warnOfUnheardSignals(TableEvents::staticMetaObject);
 }
 
 void DisconnectLayers() {
     // Disconnecting by handle leaves connections that others made to the same signals in place.
-    for (const QMetaObject::Connection& c : layerConnections()) QObject::disconnect(c);
+    for (const LayerConnection& c : layerConnections()) QObject::disconnect(c.handle);
     // ConnectLayers returns at once while the list holds anything, so without this it could not
     // connect again.
     layerConnections().clear();
